The text in the updater window's log box can only be read on screen or selected and copied by hand. Let the user save the whole log as a text file from the box's context menu, and show an error if saving fails, so a failed update is easier to pass on.

The log box is a read-only QPlainTextEdit with no context menu policy set, so a right click gives Qt's standard menu with its copy and select-all entries. To keep the text, the user has to select everything, copy it and paste it into another program. UpdateRun writes the cause of a refused package or failed connection into this log, so it is the text someone would want to pass on. The update program's main also reads logLines(), but whether it stores them anywhere still has to be checked.

I put the new entry in the context menu because the need belongs to the log box, and a third button would compete with the two that drive the update. Qt::ActionsContextMenu would be shorter, but it replaces the standard menu and loses its copy entry. I therefore build on createStandardContextMenu() and add a separator and "Napló mentése...". The file choice and the failure message go through the Dialogs object that the constructor already receives, because the program's dialogs are meant to use that interface. The lambda's reference is safe as long as that object outlives the window, which run_ already requires.

QSaveFile leaves an existing file intact until commit() succeeds, so a full disk does not destroy an earlier log. The text is written as UTF-8, since the messages are Hungarian. With the lines "A" and "B" in the box, the present menu can at most put them on the clipboard. The new entry writes "A" and "B" to the chosen file, each followed by a line end. If the chosen path is in a folder without write permission, no file appears and an error box gives QSaveFile's reason. Dismissing the menu or cancelling the file choice does nothing.

A test with scripted Dialogs should pick the entry and compare the file with the log text. It should also check that an empty path writes nothing and that an unwritable path produces exactly one error message. Because exec() blocks, the test has to operate the open menu from a timer. The standard copy entry should still be there.

@@ -9,11 +9,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace polcaro {
 
@@ -29,6 +32,22 @@
     log_->setReadOnly(true);
     log_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     log_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The box is gone once the window closes, so its menu also offers saving the text to a file.
+    log_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(log_, &QWidget::customContextMenuRequested, this, [this, &dialogs](const QPoint& pos) {
+        const std::unique_ptr<QMenu> menu(log_->createStandardContextMenu());
+        menu->addSeparator();
+        const QAction* save = menu->addAction(QStringLiteral("Napló mentése..."));
+        // A scroll area reports the position in its viewport's coordinates.
+        if (menu->exec(log_->viewport()->mapToGlobal(pos)) != save) return;
+        const QString path = dialogs.saveFileName(QStringLiteral("Napló mentése"),
+                                                  {QStringLiteral("Szövegfájlok (*.txt)")});
+        if (path.isEmpty()) return;
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+            file.write(log_->toPlainText().toUtf8() + '\n') < 0 || !file.commit())
+            dialogs.error(QStringLiteral("A napló mentése nem sikerült:\n") + file.errorString());
+    });
 
     start_ = new QPushButton(QStringLiteral("Start"), this);
     finish_ = new QPushButton(QStringLiteral("Befejezés"), this);
